The purge test checks only how many of its own trigger rows remain, so a purge that deletes the wrong row or alters a demo trigger could pass unnoticed. After the successful purge, verify exactly which triggers remain in both databases, and their statuses.

The purge test compares the printed totals, 3 for the store and 2 for head office, and then calls left, which counts the rows whose Text1 is 'purge test'. A count says nothing about which rows survive, and rows without that text are not looked at. The messages claim that the failed and the recent trigger stay, but the number 2 alone does not prove it.

Suppose a faulty purge deletes the failed store trigger and leaves one with status 9 behind. It still reports 3 purged and left(store) is still 2, so the present checks pass. With a full comparison, if the failed trigger has RecID 40, the expected entry "40 2" is missing and the row with status 9 is an extra entry, so the test fails. Likewise, a demo trigger 12 changed from 0 to 2 is invisible to left, but it shows up as "12 2" against the expected "12 0".

The fixture already has statuses, which returns "RecID Status" for the whole table in RecID order. I give it an optional SQL condition, so the test can record the rows that must remain just before the purge and compare them with the unfiltered table afterwards. The default condition "1 = 1" keeps every row, so calls that pass only a database get the same list as today. Filtering the snapshot in the test would be awkward, because its strings carry neither Text1 nor Branch. I keep the two counts because they still state the expected numbers directly.

The condition has to handle NULL: with <>, a demo trigger whose Text1 is NULL would drop out of the expected list and then look like an unexpected row. SQLite's IS NOT treats NULL as different from the text, which avoids that. The files are SQLite on either backend, so the same condition serves both. In the store, the test's own rows stay unless their status is 9; at head office, only those of branch 002 stay. The snapshots must be taken before the service runs, otherwise they would merely repeat its result.

@@ -61,12 +61,13 @@
     // The Database is a temporary that ends with the statement, so each call reads the rows as
     // they are at that moment.
     static QVariant scalar(const QString &db, const QString &sql) { return estate::Database(db).scalar(sql); }
-    // Every trigger row of a database as "RecID Status", to show that nothing else changed.
-    static QStringList statuses(const QString &db) {
+    // The trigger rows of a database as "RecID Status", to show that nothing else changed: every
+    // row, or only those that meet the SQL condition where.
+    static QStringList statuses(const QString &db, const QString &where = u"1 = 1"_s) {
         QStringList out;
         // The fixed order by RecID lets two snapshots be compared as whole lists.
-        for (const auto &row :
-             estate::Database(db).rows(u"SELECT RecID, Status FROM SVRTrig ORDER BY RecID"_s))
+        const QString sql = u"SELECT RecID, Status FROM SVRTrig WHERE %1 ORDER BY RecID"_s.arg(where);
+        for (const auto &row : estate::Database(db).rows(sql))
             out << row[u"RecID"_s].toString() + u' ' + row[u"Status"_s].toString();
         return out;
     }
@@ -224,12 +225,20 @@
         return scalar(db, u"SELECT COUNT(*) FROM SVRTrig WHERE Text1 = 'purge test'"_s).toLongLong();
     };
 
+    // What must be left of each table, the demo triggers included, taken before the service runs.
+    // IS NOT counts a NULL Text1 as different, where <> would drop such a row from the list.
+    const QStringList storeKept = statuses(store, u"Text1 IS NOT 'purge test' OR Status <> '9'"_s);
+    const QStringList hqKept = statuses(hq, u"Text1 IS NOT 'purge test' OR Branch = '002'"_s);
+
     const ServiceRun purged = run(QStringList{u"--purge"_s, u"30"_s} + row1);
     EXPECT_EQ(purged.status, 0) << purged.err.toStdString();
     // The totals match only the rows added above, so this also relies on the demo estate having no
     // finished triggers of its own that are old enough to go.
     EXPECT_EQ(purged.out, u"Service 01/001 store : 3 purged\nService 01/001 head office : 2 purged\n"_s);
     EXPECT_TRUE(purged.err.contains(u"]  Connected to Common DB"_s)) << purged.err.toStdString();
+    // The counts below cannot tell which rows stayed, so the whole tables are compared as well.
+    EXPECT_EQ(statuses(store), storeKept) << "only the old processed triggers are gone";
+    EXPECT_EQ(statuses(hq), hqKept) << "only this row's old processed triggers are gone";
     EXPECT_EQ(left(store), 2) << "the failed and the recent trigger stay";
     EXPECT_EQ(left(hq), 4) << "the other store's triggers stay";
 
